The tests that take the folder's search permission away during a run do so only at the first page of output, about a hundred pictures in. A run that has already handled several hundred files when the folder goes is never tried, although its report must then separate a long finished part from the part that was lost.

Let these tests take the folder away at a chosen later point as well as at the first page. Cover an early and a late loss for both rs_extract and rs_inject, keep the present early checks, and have a failure say which point it belongs to.

run_held_at_first_page gives a command a pipe of 4096 bytes as its standard output, polls until something can be read, calls meanwhile and then drains the rest. The name states its limit: the only moment at which a test can step in is the arrival of the first output. Nothing is read before meanwhile runs, so the command can only get as far as the pipe and its own stream buffer allow.

For the extractor test this means that the loss always comes early. Its archive has 999 records and it expects more than 700 reported names, so under 300 pictures are written before the folder goes. A long successful stretch followed by a shorter failing one is never checked. A count or state that goes wrong only after many successes would pass unseen.

The injector test has the same shape. It asserts that more than two pictures are taken and that fewer than all of them are, which suits a loss a hundred pictures in. It says nothing about a loss well into the run, when the edited picture has long been dealt with and the closing note must count a few hundred files.

The need is therefore for the helper to hold the run at a page that the caller chooses. I give it a page number, with 1 for the first page, and name it run_held_at_page. It reads the (page - 1) * 4096 bytes that come before that page, waits until there is more output, and only then calls meanwhile. With page 1 that amount is 0, so nothing is read beforehand and the moment is the same as today.

I consider sleeping for a while or waiting for a certain file to appear instead. A sleep ties the result to the speed of the machine. A file to wait for works only if the run is allowed to get that far, and with a pipe that nobody reads it stops after a page or two. Reading a known number of bytes controls the progress directly, because the command cannot go further than its output can.

The reads before the hold need care, because the descriptor is still blocking at that point. Each read comes after a poll that reports POLLIN, so it finds data and does not hang. It also asks for no more than the bytes still missing, so the output stops exactly at the page boundary. These bytes go into the same output string that the later drain appends to, and the returned text stays complete and in order.

The present wait accepts any result of 1 from poll, and a pipe that is closed and empty gives that too, through POLLHUP. With pages to skip, this matters more: a command that ends too soon would make the loop poll again and again. I require POLLIN, record a failure that says after how many bytes the output stopped, and leave the loop. As today, meanwhile is still called after such a failure, and the drain still collects the exit status.

For the extractor I choose page 7, so 24576 bytes are read before the permission goes. A listing line for a 16x16 record is probably 39 bytes long, which gives about 630 pictures by then. The run can then fill the pipe once more and probably one stream buffer of the same size. That makes 32768 bytes, or about 840 pictures, and leaves roughly 160 of the 999 to be reported.

From this I set the bounds for the late case: more than 50 and at most 400 reported names. The lower bound leaves room for a larger stream buffer, and the upper one fails if the loss comes as early as it does now. For page 1 the bound of more than 700 stays. The same arithmetic gives at most about 210 pictures written there and so about 789 reported. The upper limit of 999 is simply the number of records.

The injector needs a longer run before a late hold means anything. Each "loading img000.tga ...successful" line is 33 bytes with its line end, so the 300 tiny pictures that prepare adds give 9900 bytes, plus the lines of the sample pictures. Holding at page 3 reads 8192 bytes first, and the pipe and a stream buffer could then take 8192 more. Such a run could finish before the folder is taken away.

So prepare gets an optional count of tiny pictures that defaults to 300, and its other callers keep the archive they have. This test asks for 600, which gives at least 19800 bytes of loading lines against the 16384 that can pass before the run has to wait. I keep the total well below 1000 on purpose, because image names repeat after that many records and the loop that collects the names expects each one to be new.

At page 3 about 248 loading lines have been read before the folder goes, so I require more than 200 pictures taken there and keep the bound of more than 2 for page 1. The rest of the expectation is already built from the value of taken: which lines say successful, which say error 1, the closing note and the summary. It holds for either moment without a special case. The final comparison with the reference archive stays, and the reference is prepared with the same 600 pictures.

Both tests run their moments in a loop with a fresh WorkDir each time, since files left from the early case would hide what the late one fails to write. The extractor's archive and its expected extraction are the same for both moments, so they are made once, before the loop. A SCOPED_TRACE with the page number tells which moment a failure belongs to, including failures raised inside expect_written_or_reported.

The other two callers only pass page 1. The test of repeated names depends on img999.tga not existing yet when it changes the folder, and the first page suits that. The test of the replaced archive also keeps its present moment and expected text. Giving those two a second moment is a separate question, and I leave it out here.

@@ -26,13 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// The sample archive followed by 300 tiny pictures, so that the console text
-// outgrows any stream buffer and is written while files are open; for
-// rs_inject, also its extracted files with one marked.
-void prepare(const WorkDir& dir, bool for_inject) {
+// The sample archive followed by `tiny_pictures` tiny pictures, 300 unless a
+// run has to last longer, so that the console text outgrows any stream buffer
+// and is written while files are open; for rs_inject, also its extracted
+// files with one marked.
+void prepare(const WorkDir& dir, bool for_inject, int tiny_pictures = 300) {
     ASSERT_EQ(dir.run(kSampleArchive + " make").exit_code, 0);
     Bytes archive = read_file(dir / "QV7_rs.bin");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tiny_pictures; ++i) {
         const Bytes record = record_bytes(32, 1, 1, static_cast<std::uint8_t>(i));
         archive.insert(archive.end(), record.begin(), record.end());
     }
@@ -134,11 +135,12 @@
     } while (false)
 
 // Runs `command` in `dir` with its standard output a pipe that holds one page
-// at most, so that the command has to wait for its output to be read, and
-// calls `meanwhile` once the first page has come, while the command waits.
-// Gives the output with plain line ends.
-WorkDir::Run run_held_at_first_page(const WorkDir& dir, const std::string& command,
-                                    const std::function<void()>& meanwhile) {
+// at most, so that the command has to wait for its output to be read. Reads
+// the pages before `page` (the first is 1), and calls `meanwhile` once more
+// output has come, while the command waits for that to be read. Gives the
+// whole output with plain line ends.
+WorkDir::Run run_held_at_page(const WorkDir& dir, const std::string& command, std::size_t page,
+                              const std::function<void()>& meanwhile) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -155,13 +157,24 @@
         _exit(127);
     }
     close(ends[1]);
-    pollfd first{ends[0], POLLIN, 0};
-    EXPECT_EQ(poll(&first, 1, 60'000), 1) << "no output came";
+    std::string output;
+    for (const std::size_t before = (page - 1) * 4096;;) {
+        pollfd next{ends[0], POLLIN, 0};
+        const bool came = poll(&next, 1, 60'000) == 1 && (next.revents & POLLIN) != 0;
+        EXPECT_TRUE(came) << "no output came after " << output.size() << " bytes";
+        if (!came || output.size() == before) {
+            break;
+        }
+        char buffer[4096];
+        const ssize_t got = read(ends[0], buffer, std::min(sizeof buffer, before - output.size()));
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
     meanwhile();
     // Read until the command has ended (wine's server may hold the pipe open
     // for longer), then whatever is left.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    std::string output;
     int status = 0;
     for (bool ended = false;;) {
         char buffer[4096];
@@ -413,26 +426,35 @@
 
 TEST(Extractor, FolderLosingItsSearchPermissionReportsEveryFileNotWritten) {
     AS_UNPRIVILEGED_USER_OR_SKIP(as_user);
-    const WorkDir dir;
-    dir.open_to_everyone();
     Bytes archive;
     for (int i = 0; i < 999; ++i) {
         const Bytes record = record_bytes(32, 16, 16, static_cast<std::uint8_t>(i));
         archive.insert(archive.end(), record.begin(), record.end());
     }
-    write_file(dir / "QV7_rs.bin", archive);
-    fs::permissions(dir / "QV7_rs.bin", fs::perms::all);
     const Extraction expected = extraction_of(archive);
-    const std::string program = dir.copy_for_everyone(kExtractProgram);
-
-    // The folder loses its search permission while the run is held at its
-    // first page of output, a hundred pictures in.
-    const WorkDir::Run run = run_held_at_first_page(dir, within_time_limit(as_user + program), [&] {
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
-    });
-    fs::permissions(dir.path(), fs::perms::all);
-    const std::vector<std::string> reported = expect_written_or_reported(dir, run, expected);
-    EXPECT_GT(reported.size(), 700u);
+
+    // The folder loses its search permission while the run is held at a page
+    // of its output: a hundred pictures in, or more than six hundred.
+    struct Moment {
+        std::size_t page;
+        std::size_t reported_above;
+        std::size_t reported_at_most;
+    };
+    for (const Moment& moment : {Moment{1, 700, 999}, Moment{7, 50, 400}}) {
+        SCOPED_TRACE("held at page " + std::to_string(moment.page));
+        const WorkDir dir;
+        dir.open_to_everyone();
+        write_file(dir / "QV7_rs.bin", archive);
+        fs::permissions(dir / "QV7_rs.bin", fs::perms::all);
+        const std::string program = dir.copy_for_everyone(kExtractProgram);
+        const WorkDir::Run run = run_held_at_page(
+            dir, within_time_limit(as_user + program), moment.page,
+            [&] { fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write); });
+        fs::permissions(dir.path(), fs::perms::all);
+        const std::size_t reported = expect_written_or_reported(dir, run, expected).size();
+        EXPECT_GT(reported, moment.reported_above);
+        EXPECT_LE(reported, moment.reported_at_most);
+    }
 }
 
 // Names repeat after 1,000 records. While the run is held at its first page
@@ -466,7 +488,7 @@
         const WorkDir copy;
         write_file(dir / "QV7_rs.bin", archive);
         Entries copied;
-        const WorkDir::Run run = run_held_at_first_page(dir, within_time_limit(kExtract), [&] {
+        const WorkDir::Run run = run_held_at_page(dir, within_time_limit(kExtract), 1, [&] {
             // The first output may come before the first file (wine writes
             // each line at once); the run is held by its full pipe a hundred
             // pictures in, so the second file comes, and the last does not.
@@ -577,8 +599,8 @@
     prepare(dir, true);
     const Bytes replacement = read_file(dir / "QV7_rs.bin");
     write_file(dir / "replacement.bin", replacement);
-    const WorkDir::Run run = run_held_at_first_page(
-        dir, kInject, [&] { fs::rename(dir / "replacement.bin", dir / "QV7_rs.bin"); });
+    const WorkDir::Run run = run_held_at_page(
+        dir, kInject, 1, [&] { fs::rename(dir / "replacement.bin", dir / "QV7_rs.bin"); });
     char summary[80];
     std::snprintf(summary, sizeof summary, "\n%3d images: successful\n%3d images: failed\n",
                   written, 0);
@@ -595,41 +617,44 @@
 TEST(Injector, FolderLosingItsSearchPermissionIsNoReplacedArchive) {
     AS_UNPRIVILEGED_USER_OR_SKIP(as_user);
     const WorkDir reference;
-    prepare(reference, true);
+    prepare(reference, true, 600);
     ASSERT_EQ(reference.run_tool(kInject).exit_code, 0);
     std::vector<std::string> names;
     for (int n = 0; fs::exists(reference / image_file_name(n).data()); ++n) {
         names.emplace_back(image_file_name(n).data());
     }
 
-    const WorkDir dir;
-    dir.open_to_everyone();
-    prepare(dir, true);
-    fs::permissions(dir / "QV7_rs.bin", fs::perms::all);
-    const std::string program = dir.copy_for_everyone(kInjectProgram);
-    // Held at its first page of output, a hundred pictures in, the run
-    // loses the folder: no file of the rest can be opened, and neither can
-    // the archive's name be looked up.
-    const WorkDir::Run run = run_held_at_first_page(dir, within_time_limit(as_user + program), [&] {
-        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write);
-    });
-    fs::permissions(dir.path(), fs::perms::all);
-    const auto taken = static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
-            return run.output.find("loading " + name + " ...successful\n") != std::string::npos;
-        }));
-    ASSERT_GT(taken, 2u) << "the edited picture is among the first";
-    ASSERT_LT(taken, names.size()) << "the folder was lost before the end";
-    std::string expected;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        expected += "loading " + names[n] + " ..." + (n < taken ? "successful\n" : "error 1\n");
-    }
-    char summary[80];
-    std::snprintf(summary, sizeof summary, "\n%3d images: successful\n%3d images: failed\n",
-                  static_cast<int>(taken), static_cast<int>(names.size() - taken));
-    EXPECT_EQ(run.output, expected + changed_note(1, static_cast<int>(taken)) + summary);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_file(dir / "QV7_rs.bin"), read_file(reference / "QV7_rs.bin"));
+    // Held at a page of its output, a hundred pictures in or more than two
+    // hundred, the run loses the folder: no file of the rest can be opened,
+    // and neither can the archive's name be looked up.
+    for (const std::size_t page : {1u, 3u}) {
+        SCOPED_TRACE("held at page " + std::to_string(page));
+        const WorkDir dir;
+        dir.open_to_everyone();
+        prepare(dir, true, 600);
+        fs::permissions(dir / "QV7_rs.bin", fs::perms::all);
+        const std::string program = dir.copy_for_everyone(kInjectProgram);
+        const WorkDir::Run run = run_held_at_page(
+            dir, within_time_limit(as_user + program), page,
+            [&] { fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_write); });
+        fs::permissions(dir.path(), fs::perms::all);
+        const auto taken = static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+                return run.output.find("loading " + name + " ...successful\n") != std::string::npos;
+            }));
+        ASSERT_GT(taken, page == 1 ? 2u : 200u) << "the edited picture is among the first";
+        ASSERT_LT(taken, names.size()) << "the folder was lost before the end";
+        std::string expected;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            expected += "loading " + names[n] + " ..." + (n < taken ? "successful\n" : "error 1\n");
+        }
+        char summary[80];
+        std::snprintf(summary, sizeof summary, "\n%3d images: successful\n%3d images: failed\n",
+                      static_cast<int>(taken), static_cast<int>(names.size() - taken));
+        EXPECT_EQ(run.output, expected + changed_note(1, static_cast<int>(taken)) + summary);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(read_file(dir / "QV7_rs.bin"), read_file(reference / "QV7_rs.bin"));
+    }
 }
 
 }  // namespace
